The goal nets are drawn as perfectly flat faces, with every thread running as one straight strip from edge to edge. Up close this looks like a wire cage, not a net. The nets should hang slack: the roof dipping in its middle, and the back and sides bellying outwards, while all edges stay tight to the frame and adjoining faces still meet. The physics must not change, and the belly of the back and sides must stay within the thickness of the existing net colliders. A far-off view should be able to use a net as cheap as today's.

The net is built in addNet by a local lambda, strips, which takes an origin, two directions, two lengths and a facing. For each thread it computes one centre point and makes one addTwoSidedPanel call that covers the whole length. A single rectangle cannot bend, so all the threads of one face lie in one plane. The flat look therefore follows from the way a thread is represented, and no choice of arguments to strips can change it.

To let the net hang, two things are needed: a description of the surface that the threads lie on, and threads made of several pieces that follow it. I want both thread directions of a face to read the same surface. If each direction computed its own sag, the crossing threads would drift apart and the net would look like two separate layers. That argues for a small struct, NetSheet, with a function at that maps a position along the length and across the span to a point.

For the shape I take a product of two parabolas, one in each direction, scaled so that the middle of the sheet is displaced by exactly the slack. It is not a true hanging cloth, but it is smooth and cheap. It is also exactly zero on all four edges, because one of its factors is zero there. That matters because the edges run along the bars of the frame, and adjoining faces share them. The roof and the back meet at height kNetTop and depth kDepth, and they still meet there whatever slack each of them has.

The alternative inside the present structure is to leave strips alone and tilt or shift whole panels. That would open gaps along the shared edges or pull threads off the posts, so I reject it. A cut-out texture on a curved surface is another option, but the existing comment says why threads are strips: they stay crisp at any distance. I keep that property and only divide each strip into pieces.

The orientation of each piece needs care. addTwoSidedPanel takes a facing direction and an up direction, and today's calls always pass unit vectors at right angles. A sloping piece breaks that if I keep passing the flat facing. So I normalise the direction of the piece and remove from the hang direction its component along the piece, which gives a facing that is square to the thread. Both vectors are perpendicular to the across direction, so the width of every piece runs along across. Neighbouring pieces therefore share the same end edge, and no cracks appear at the joints.

The facing of the roof panels flips with this, because I derive facing as the opposite of the hang direction and the roof hangs down, where today it passes -Y. The panels have both faces, so this only swaps which of the two is built first. The back and side faces keep their inward sense.

A concrete case is the horizontal thread of the back with index 5. The span is 2.44 and the gap is 0.16, so n is 15 and the thread sits one third of the way up, at a height of about 0.81. Today it is one panel 7.26 long, lying entirely at depth 2.0. With a slack of 0.09 for the back, the middle of the same thread moves to depth 2.08, since the parabola across the span gives 8/9 at one third. With six pieces, its joints lie about 0, 0.044, 0.071 and 0.080 behind the flat plane from one end to the middle, and then mirror back to zero.

The roof gives a second check. Its middle thread running along the goal, index 6 of 12, is at height 2.44 today for its whole length. With a slack of 0.10 its middle comes down to 2.34, while both ends stay at 2.44 on the side edges.

Six pieces per thread is a compromise. Between two joints, a straight piece departs from the parabola by at most the slack divided by 36, which is under three millimetres for the roof. That is well below the thread width of 0.022, so crossing threads still appear to touch. The cost is real, though. One goal has 179 threads at these sizes, so 179 two-sided panels become 1074.

Mesh already offers an answer to that cost in its coarse member, which is meant for drawing where a mesh shows small. If the number of pieces is a parameter of addNet, then one piece per thread joins two edge points, where the sag is zero, and that reproduces today's flat net. I build that version as well and attach it as the coarse mesh of nets. Both goals share one mesh, so how often the renderer picks the coarse version probably depends on how it measures size, and that is worth checking on screen. The full net remains a modest mesh if it is rarely picked.

The physics should stay as it is. The net colliders are flat boxes whose inner faces lie on the flat net, at kDepth for the back and at kPostX for the sides, and each is 0.1 thick outwards. If the back and sides belly outwards by less than that thickness, the drawn net stays inside space that a solid box already occupies, so it cannot newly reach into anything behind the goal. I give that thickness a name, kNetWall, use it in the four net boxes, and assert at compile time that the back and side slack do not exceed it. Half of 0.1f is the same float as 0.05f, so the boxes keep their exact values.

This leaves a visible compromise. A ball stopped by the back collider halfway up can stand up to 0.09 short of the drawn threads. Near the ground, where balls come to rest, the gap is much smaller: at a height of 0.15 the net is only about 0.02 behind the flat plane in mid-goal. The roof is the opposite case, because it hangs below its collider, so a ball rising into its middle can briefly pass through the threads. I accept both, since curved colliders would alter how the ball behaves in the net.

The transform in appendPlaced should need no change, since it handles whole vertices and their normals, whatever shape they form. The slot also stays the default one, so nr.material(0) still colours the whole net. The comment at the top should say that the net hangs and that the colliders are separate from it, because the two no longer coincide.

A test can pin this down without rendering. The nets mesh should contain vertices near height 2.34 in the middle of the roof and near depth 2.09 behind each goal line, but none noticeably beyond the outer faces of the back and side boxes. Its coarse mesh should exist, have fewer triangles, and lie within a thread's width of the flat faces. The sizes and positions of the net colliders should be asserted unchanged, because keeping them is the condition that makes this a purely visual change.

@@ -1,5 +1,6 @@
-// Goals: posts and crossbar ("poteau"), a box net with untagged colliders that keep the
-// ball in, and the trigger in the mouth that the goal component listens to.
+// Goals: posts and crossbar ("poteau"), a box net drawn slack between its bars, flat untagged
+// colliders around it that keep the ball in, and the trigger in the mouth that the goal
+// component listens to.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,12 @@
 constexpr float kBarY = 2.50f;      // crossbar centre: its underside at 2.44
 constexpr float kDepth = 2.0f;      // net depth behind the goal line
 constexpr float kNetTop = 2.44f;
+constexpr float kNetWall = 0.1f;    // thickness of the net's colliders
+
+// How far the middle of a face hangs off the flat: the back and sides outwards, the roof down.
+constexpr float kBackSlack = 0.09f, kSideSlack = 0.06f, kRoofSlack = 0.10f;
+static_assert(kBackSlack <= kNetWall && kSideSlack <= kNetWall, "the net bellies out past its colliders");
+constexpr int kHungPieces = 6;      // straight pieces in a thread that follows the slack
 
 constexpr std::uint8_t kWhite = 0, kFrame = 1;
 
@@ -36,28 +43,56 @@
     addCylinder(m, {-kPostX, 0.02f, kDepth}, {kPostX, 0.02f, kDepth}, 0.025f, 0.025f, 6, {0, kFrame});
 }
 
+// One face of the box net. Its edges are tied to the bars; its middle hangs off the flat.
+struct NetSheet {
+    Vec3 corner;
+    Vec3 along;
+    float length;
+    Vec3 across;
+    float span;
+    Vec3 hang;    // the way it hangs
+    float slack;  // how far, in the middle
+
+    // The same face with its threads running the other way.
+    NetSheet turned() const { return {corner, across, span, along, length, hang, slack}; }
+    // The point at u of the length and v of the span, both 0..1.
+    Vec3 at(float u, float v) const {
+        float sag = slack * 16 * u * (1 - u) * v * (1 - v);
+        return corner + along * (length * u) + across * (span * v) + hang * sag;
+    }
+};
+
 // Threads as thin two-sided strips: they stay crisp at any distance, unlike a cut-out texture.
-void addNet(eng::Mesh& m) {
+void addThreads(eng::Mesh& m, const NetSheet& sheet, int pieces) {
     constexpr float kGap = 0.16f, kThread = 0.022f;
+    const int n = static_cast<int>(sheet.span / kGap);
+    for (int i = 0; i <= n; ++i) {
+        const float v = static_cast<float>(i) / n;
+        Vec3 a = sheet.at(0, v);
+        for (int p = 1; p <= pieces; ++p) {
+            Vec3 b = sheet.at(static_cast<float>(p) / pieces, v);
+            Vec3 along = (b - a).normalized();
+            // Square to the piece; its width stays along `across`, so neighbours share an edge.
+            Vec3 facing = (along * dot(sheet.hang, along) - sheet.hang).normalized();
+            addTwoSidedPanel(m, (a + b) * 0.5f, facing, along, kThread, (b - a).length());
+            a = b;
+        }
+    }
+}
+
+// With one piece to a thread the net is flat: each runs straight from edge to edge.
+void addNet(eng::Mesh& m, int pieces) {
     const float width = 2 * kPostX;
-    auto strips = [&](Vec3 origin, Vec3 along, float length, Vec3 across, float span, Vec3 facing) {
-        int n = static_cast<int>(span / kGap);
-        for (int i = 0; i <= n; ++i) {
-            Vec3 c = origin + across * (span * i / n) + along * (length * 0.5f);
-            addTwoSidedPanel(m, c, facing, along, kThread, length);
-        }
+    const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+    const NetSheet sheets[] = {
+        {{-kPostX, 0, kDepth}, X, width, Y, kNetTop, Z, kBackSlack},
+        {{-kPostX, kNetTop, 0}, X, width, Z, kDepth, -Y, kRoofSlack},
+        {{-kPostX, 0, 0}, Z, kDepth, Y, kNetTop, -X, kSideSlack},
+        {{kPostX, 0, 0}, Z, kDepth, Y, kNetTop, X, kSideSlack},
     };
-    Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-    // Back.
-    strips({-kPostX, 0, kDepth}, Y, kNetTop, X, width, -Z);
-    strips({-kPostX, 0, kDepth}, X, width, Y, kNetTop, -Z);
-    // Roof.
-    strips({-kPostX, kNetTop, 0}, Z, kDepth, X, width, -Y);
-    strips({-kPostX, kNetTop, 0}, X, width, Z, kDepth, -Y);
-    // Sides.
-    for (float sx : {-1.0f, 1.0f}) {
-        strips({sx * kPostX, 0, 0}, Y, kNetTop, Z, kDepth, X * -sx);
-        strips({sx * kPostX, 0, 0}, Z, kDepth, Y, kNetTop, X * -sx);
+    for (const NetSheet& sheet : sheets) {
+        addThreads(m, sheet, pieces);
+        addThreads(m, sheet.turned(), pieces);
     }
 }
 
@@ -86,14 +121,17 @@
 }  // namespace
 
 void buildGoals(eng::Scene& s, eng::Node* root) {
-    eng::Mesh frame, net;
+    eng::Mesh frame, net, flatNet;
     addGoalFrame(frame);
-    addNet(net);
+    addNet(net, kHungPieces);
+    addNet(flatNet, 1);
     auto frames = std::make_shared<eng::Mesh>(), nets = std::make_shared<eng::Mesh>();
+    nets->coarse = std::make_shared<eng::Mesh>();  // far off the slack does not show
     for (int g = 0; g < 2; ++g) {
         float side = g == 0 ? -1.0f : 1.0f;
         appendPlaced(*frames, frame, side);
         appendPlaced(*nets, net, side);
+        appendPlaced(*nets->coarse, flatNet, side);
 
         eng::Node* goal = s.createNode("goal" + std::to_string(g), root);
         goal->localPosition = {0, 0, side * 52.5f};
@@ -109,10 +147,12 @@
         addBox(s, goal, "postLeft", "poteau", {-kPostX, bar * 0.5f, 0}, {2 * kPostRadius, bar, 2 * kPostRadius});
         addBox(s, goal, "postRight", "poteau", {kPostX, bar * 0.5f, 0}, {2 * kPostRadius, bar, 2 * kPostRadius});
         addBox(s, goal, "crossbar", "poteau", {0, kBarY, 0}, {2 * (kPostX + kPostRadius), 2 * kPostRadius, 2 * kPostRadius});
-        addBox(s, goal, "netBack", "Untagged", {0, kNetTop * 0.5f, kDepth + 0.05f}, {7.5f, kNetTop + 0.1f, 0.1f});
-        addBox(s, goal, "netRoof", "Untagged", {0, kNetTop + 0.05f, 1.05f}, {7.5f, 0.1f, 1.9f});
-        addBox(s, goal, "netLeft", "Untagged", {-kPostX - 0.05f, kNetTop * 0.5f, 1.05f}, {0.1f, kNetTop, 1.9f});
-        addBox(s, goal, "netRight", "Untagged", {kPostX + 0.05f, kNetTop * 0.5f, 1.05f}, {0.1f, kNetTop, 1.9f});
+        // Flat, though the net is drawn slack: its back and sides belly out into these boxes.
+        const float wall = kNetWall * 0.5f;
+        addBox(s, goal, "netBack", "Untagged", {0, kNetTop * 0.5f, kDepth + wall}, {7.5f, kNetTop + 0.1f, kNetWall});
+        addBox(s, goal, "netRoof", "Untagged", {0, kNetTop + wall, 1.05f}, {7.5f, kNetWall, 1.9f});
+        addBox(s, goal, "netLeft", "Untagged", {-kPostX - wall, kNetTop * 0.5f, 1.05f}, {kNetWall, kNetTop, 1.9f});
+        addBox(s, goal, "netRight", "Untagged", {kPostX + wall, kNetTop * 0.5f, 1.05f}, {kNetWall, kNetTop, 1.9f});
     }
     eng::Node* f = s.createNode("GoalFrames", root);
     auto& fr = addMeshRenderer(*f, frames);
